In the settings dialog, moving through the folder tree with the keyboard highlights a folder but does not choose it: the "Speicherpfad" text keeps the old folder, and OK uses that one. A folder selected by keyboard should be chosen just like a clicked one, so keyboard users can change the path.

The tree reports a folder to the model through one signal, `QTreeView::clicked`, which Qt emits for the mouse only. The arrow keys move the highlight without emitting it, so neither `model_.chooseFolder` nor `render()` runs. Suppose the chosen folder is `/data/a` and the user presses Down to reach `/data/b`. Under the present lines the tree highlights `/data/b`, `folder_` still shows `/data/a`, and the model goes into OK with `/data/a`. The constructor ends with `prepareForKeyboard(this)`, so the dialog is clearly meant to be usable without a mouse.

I want the model to follow the tree's selection, so I listen to `selectionChanged` on the tree's selection model. `currentChanged` looks simpler, but it is the wrong signal here. An item view without a current item can make its first item current just by receiving focus, and the current item also moves to a neighbour when its row disappears. Either case would choose a folder that the user never picked. `activated` would react to Enter but leave the label behind while the user moves with the arrow keys.

I keep the `clicked` connection, because clicking a folder that is already selected changes no selection but must still choose it. Both connections share one local lambda, so the two routes do the same thing. A click on another folder then runs that lambda twice with the same path, which should be harmless because the second call repeats the first choice. When a selection is only cleared, the list of newly selected indexes is empty, and the model keeps its folder. With the new lines, pressing Down from `/data/a` to `/data/b` passes `/data/b` to the model and refreshes the label at once.

The initial `setCurrentIndex` probably needs no special handling, since opening the dialog should only display the stored folder; the new connection has to come after that call. The comments that speak only of a click need to mention the keyboard too. A test should select another directory through the tree without emitting `clicked`, then check `folderLabel()` and the model's `chosenFolder()`. It should also clear the selection and check that the chosen folder stays.

@@ -2,7 +2,8 @@
  * Builds the settings dialog over a shell::SettingsDialogModel: a page list beside a tab widget.
  * The three tabs hold the port and query interval, a folder tree over the file system, and three
  * start options. The page list and the tabs stay in step through the model's page number, a click
- * in the tree chooses a folder, and the port text is set back whenever the model keeps a different
+ * in the tree or a selection made there with the keyboard chooses a folder, and the port text is
+ * set back whenever the model keeps a different
  * text. OK copies every widget into the model and keeps the result of model_.ok(). Cancel, Escape
  * or closing the window call model_.cancel().
  */
@@ -142,10 +143,19 @@
   });
   // The spin box already shows the value, so no render is needed.
   connect(interval_, &QSpinBox::valueChanged, this, [this](int value) { model_.setIntervalMinutes(value); });
-  connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+  const auto choose = [this](const QModelIndex& index) {
     model_.chooseFolder(folders_->filePath(index).toStdString());
     render();
-  });
+  };
+  // A click on the folder already selected changes no selection, so clicks are taken as well.
+  connect(tree_, &QTreeView::clicked, this, choose);
+  // The keyboard selects without a click. The selection counts, not the current item: that one also
+  // moves when the tree gets the focus or a folder disappears. A cleared selection chooses nothing.
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [choose](const QItemSelection& selected) {
+            const QModelIndexList indexes = selected.indexes();
+            if (!indexes.isEmpty()) choose(indexes.first());
+          });
   connect(ok, &QPushButton::clicked, this, &SettingsWindow::takeAndAccept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // rejected is emitted for Cancel, Escape and closing the window, so every way out without OK
@@ -161,8 +171,8 @@
   // One page number drives both widgets, which keeps list row and tab index equal.
   pages_->setCurrentRow(model_.page());
   tabs_->setCurrentIndex(model_.page());
-  // The folder label shows the model's text for the chosen folder and is refreshed after each tree
-  // click.
+  // The folder label shows the model's text for the chosen folder and is refreshed after each choice
+  // in the tree, by mouse or keyboard.
   folder_->setText(qtext(model_.folderLabel()));
 }
 
